An exception built by SocketError::fromErrno does not say which errno caused it. EACCES and EPERM both become 10013, ENOBUFS and ENOMEM both become 10055, and an errno whose fallback number collides with a known code ends up as 10000 with "Unknown error.". Anyone reading what() in a log cannot get back to the real cause.

We want what() on these exceptions to end with the errno number in brackets, together with its symbolic name where the library knows it, e.g. "[errno 13 EACCES]". Number(), Description(), Source() and the translated codes must stay as they are.

SocketErrorFromErrno is a many-to-one translation. EACCES and EPERM share 10013, EMFILE and ENFILE share 10024, ENOTSOCK and EBADF share 10038, and the same happens for ENOBUFS with ENOMEM, ESHUTDOWN with EPIPE, and EHOSTUNREACH with EHOSTDOWN. That is right for callers that branch on the code, but it discards information that matters when someone diagnoses a failure. A process that hits its own descriptor limit needs a different remedy from a system that has run out of descriptors, and both arrive as 10024.

The fallback loses more. An errno without a counterpart becomes 10000 + errno, and if that sum is already a known code, the result is 10000. On Linux, ENAMETOOLONG is 36, so its sum would be 10036, and the function returns 10000 instead. GetErrorDescription then has only "Unknown error." to offer, and neither the number nor the text leads back to 36.

SocketError::fromErrno is the right place to keep the cause, because there the errno and the finished exception meet. At present it passes errno straight into SocketErrorFromErrno, hands the resulting code to fromCode, and forgets the original value. GetLocalHostName and ProcessOptions both raise their failures through it, so these operations benefit without any change in the callers.

I put the extra detail in what() and nowhere else. Description() is the text that belongs to the code, and callers may show it to users or compare it, so it should not start to vary with the platform. what() is the diagnostic string, and a suffix at its end leaves the existing beginning intact. Number() and Source() do not change either.

The header stays as it is, which limits how the value can travel. I cannot add an errno accessor or a new constructor. However, fromErrno is a static member of SocketError, so it may touch the private what_ of an object it has just created. It can build the error through fromCode as it does now, append to what_, and return it.

For the wording of the suffix I considered the system's message text, through strerror or the generic error category. That text often repeats the description, so a refused connection would say so twice, and it can depend on the locale. The symbolic name is short, stable and easy to search for in a man page. The number goes beside it because it is always available, even for a value that has no name here.

The names have to come from somewhere, and the switch in SocketErrorFromErrno already lists most of the relevant constants. A second list that only held names would have to be kept in step with the switch by hand. I therefore turn the switch into one table, kErrnos, whose rows hold the errno value, the code and the name. SocketErrorFromErrno looks up the code there and the suffix looks up the name, so a new errno needs one new row. A linear scan is good enough for an error path, and findText already works that way.

Some errno values deserve a name although they have no counterpart among the socket codes. ENAMETOOLONG is the clearest case, since gethostname can report it when the buffer is too small. ENOTTY from ioctl, ENODEV from a socket option and EPROTO from accept are further candidates. These rows carry kNoCode, and SocketErrorFromErrno treats them like a value that is absent from the table, so they still reach the 10000 + errno fallback. That matters because ENOENT must keep giving 10002, the example in the comment there.

The switch gives one guarantee that a table does not: the compiler rejects two case labels with the same value. In a table, a duplicate would simply be shadowed by the first row, and on some platforms two errno names are aliases of each other. I restore the guarantee with a constexpr check over all pairs of rows and a static_assert, so that a duplicated value still stops the build.

Take EPERM, which is 1 on Linux, raised with the source "CSocketMaster.ProcessOptions". Today the code is 10013, and the exception's what() contains nothing that distinguishes it from EACCES. With the change, the code is still 10013, but what() ends in " [errno 1 EPERM]", whereas EACCES gives " [errno 13 EACCES]".

Take ENAMETOOLONG from GetLocalHostName as the second example. The code is 10000 and the description is "Unknown error." both before and after. What is new is the ending " [errno 36 ENAMETOOLONG]", which tells the reader directly what went wrong. An errno that the table does not list, say 200, keeps its code of 10200 and gets the ending " [errno 200]" without a name.

The order of operations in fromErrno needs care. Building the exception allocates strings, and an allocation may change errno. The value therefore has to be copied into a local variable before anything else, and both the translation and the suffix must use that copy. Reading errno a second time for the suffix could name a different error from the one that was translated. If errno happens to be 0, the suffix says "[errno 0]", which honestly shows that no cause was recorded.

Callers that translate errno themselves and keep only the resulting int, as the connect watcher does when it posts FD_CONNECT, see the same codes as before. Errors created from a code through fromCode get no suffix, because no errno is known at that point. Two comments also need attention: the overview at the top should mention the new part of what(), and the fallback comment speaks of an errno without a case, which no longer fits once the switch is gone.

A test should set errno to EPERM and then to EACCES, call fromErrno each time, and check that Number() and Description() agree while the two what() strings end differently. It should also check ENAMETOOLONG for the name, an unlisted value for the bare number, and an exception from fromCode for the absence of a suffix. For the move from the switch to the table, the useful checks are that each pair of errno values sharing a code still gives that code, and that ENOENT still gives 10002.

@@ -2,7 +2,8 @@
  * Maps POSIX errno values and getaddrinfo failures onto the socket library's numeric codes, looks
  * up each code's text in one table, and builds the SocketError exceptions raised by the socket
  * class. The translators return codes, and GetErrorDescription turns a code into text.
- * SocketError::fromCode and fromErrno join the two with a source string from SocketSource. Both
+ * SocketError::fromCode and fromErrno join the two with a source string from SocketSource, and
+ * fromErrno also gives the errno value at the end of what(), since several can share a code. Both
  * errno readers use errno as it stands at the call, so they must run before another call can
  * change it.
  */
@@ -14,6 +15,15 @@
 namespace lumiqo {
 
 namespace {
+
+// The code of an errno value that has a name in kErrnos but no counterpart in the socket library.
+constexpr int kNoCode = 0;
+
+struct ErrnoEntry {
+  int err;
+  int code;
+  const char *name;
+};
 
 struct CodeText {
   int code;
@@ -66,6 +76,67 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+// The errno values known here, with the code each one becomes and the name shown in what(). The
+// rows with kNoCode are only named; SocketErrorFromErrno treats them like a value not listed.
+constexpr ErrnoEntry kErrnos[] = {
+    {EINTR, 10004, "EINTR"},
+    {EACCES, 10013, "EACCES"},
+    {EPERM, 10013, "EPERM"},
+    {EFAULT, 10014, "EFAULT"},
+    {EINVAL, 10022, "EINVAL"},
+    {EMFILE, 10024, "EMFILE"},
+    {ENFILE, 10024, "ENFILE"},
+    {EAGAIN, 10035, "EAGAIN"},
+    {EINPROGRESS, 10036, "EINPROGRESS"},
+    {EALREADY, 10037, "EALREADY"},
+    {ENOTSOCK, 10038, "ENOTSOCK"},
+    {EBADF, 10038, "EBADF"},
+    {EDESTADDRREQ, 10039, "EDESTADDRREQ"},
+    {EMSGSIZE, 10040, "EMSGSIZE"},
+    {EPROTOTYPE, 10041, "EPROTOTYPE"},
+    {ENOPROTOOPT, 10042, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, 10043, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, 10044, "ESOCKTNOSUPPORT"},
+    {EOPNOTSUPP, 10045, "EOPNOTSUPP"},
+    {EPFNOSUPPORT, 10046, "EPFNOSUPPORT"},
+    {EAFNOSUPPORT, 10047, "EAFNOSUPPORT"},
+    {EADDRINUSE, 10048, "EADDRINUSE"},
+    {EADDRNOTAVAIL, 10049, "EADDRNOTAVAIL"},
+    {ENETDOWN, 10050, "ENETDOWN"},
+    {ENETUNREACH, 10051, "ENETUNREACH"},
+    {ENETRESET, 10052, "ENETRESET"},
+    {ECONNABORTED, 10053, "ECONNABORTED"},
+    {ECONNRESET, 10054, "ECONNRESET"},
+    {ENOBUFS, 10055, "ENOBUFS"},
+    {ENOMEM, 10055, "ENOMEM"},
+    {EISCONN, 10056, "EISCONN"},
+    {ENOTCONN, 10057, "ENOTCONN"},
+    {ESHUTDOWN, 10058, "ESHUTDOWN"},
+    {EPIPE, 10058, "EPIPE"},
+    {ETIMEDOUT, 10060, "ETIMEDOUT"},
+    {ECONNREFUSED, 10061, "ECONNREFUSED"},
+    {EHOSTUNREACH, 10065, "EHOSTUNREACH"},
+    {EHOSTDOWN, 10065, "EHOSTDOWN"},
+    {ENOENT, kNoCode, "ENOENT"},
+    {EIO, kNoCode, "EIO"},
+    {ENODEV, kNoCode, "ENODEV"},
+    {ENOTTY, kNoCode, "ENOTTY"},
+    {ENOSPC, kNoCode, "ENOSPC"},
+    {ENAMETOOLONG, kNoCode, "ENAMETOOLONG"},
+    {ENOSYS, kNoCode, "ENOSYS"},
+    {EPROTO, kNoCode, "EPROTO"},
+};
+
+// Two names can stand for one value on some platforms; the second row would never be found.
+constexpr bool errnosAreDistinct() {
+  for (const ErrnoEntry &a : kErrnos)
+    for (const ErrnoEntry &b : kErrnos)
+      if (&a != &b && a.err == b.err)
+        return false;
+  return true;
+}
+static_assert(errnosAreDistinct(), "an errno value is listed twice in kErrnos");
+
 const char *findText(int code) {
   for (const CodeText &entry : kTexts)
     if (entry.code == code)
@@ -73,6 +144,21 @@
   return nullptr;
 }
 
+const ErrnoEntry *findErrno(int err) {
+  for (const ErrnoEntry &entry : kErrnos)
+    if (entry.err == err)
+      return &entry;
+  return nullptr;
+}
+
+// " [errno 13 EACCES]", or " [errno 200]" for a value without a name in kErrnos.
+std::string errnoSuffix(int err) {
+  std::string suffix = " [errno " + std::to_string(err);
+  if (const ErrnoEntry *entry = findErrno(err))
+    suffix.append(" ").append(entry->name);
+  return suffix + "]";
+}
+
 } // namespace
 
 QString GetErrorDescription(int code) {
@@ -81,48 +167,10 @@
 }
 
 int SocketErrorFromErrno(int err) {
-  switch (err) {
-  case EINTR: return 10004;
-  case EACCES:
-  case EPERM: return 10013;
-  case EFAULT: return 10014;
-  case EINVAL: return 10022;
-  case EMFILE:
-  case ENFILE: return 10024;
-  case EAGAIN: return 10035;
-  case EINPROGRESS: return 10036;
-  case EALREADY: return 10037;
-  case ENOTSOCK:
-  case EBADF: return 10038;
-  case EDESTADDRREQ: return 10039;
-  case EMSGSIZE: return 10040;
-  case EPROTOTYPE: return 10041;
-  case ENOPROTOOPT: return 10042;
-  case EPROTONOSUPPORT: return 10043;
-  case ESOCKTNOSUPPORT: return 10044;
-  case EOPNOTSUPP: return 10045;
-  case EPFNOSUPPORT: return 10046;
-  case EAFNOSUPPORT: return 10047;
-  case EADDRINUSE: return 10048;
-  case EADDRNOTAVAIL: return 10049;
-  case ENETDOWN: return 10050;
-  case ENETUNREACH: return 10051;
-  case ENETRESET: return 10052;
-  case ECONNABORTED: return 10053;
-  case ECONNRESET: return 10054;
-  case ENOBUFS:
-  case ENOMEM: return 10055;
-  case EISCONN: return 10056;
-  case ENOTCONN: return 10057;
-  case ESHUTDOWN:
-  case EPIPE: return 10058;
-  case ETIMEDOUT: return 10060;
-  case ECONNREFUSED: return 10061;
-  case EHOSTUNREACH:
-  case EHOSTDOWN: return 10065;
-  default: break;
-  }
-  // An errno without a case becomes 10000 + errno, e.g. errno 2 gives 10002, which has no text
+  const ErrnoEntry *entry = findErrno(err);
+  if (entry && entry->code != kNoCode)
+    return entry->code;
+  // An errno without a code becomes 10000 + errno, e.g. errno 2 gives 10002, which has no text
   // here; if the sum is a code in the table, as 36 would give 10036, the result is 10000 instead
   // so the error is not mistaken for that code.
   const int guess = 10000 + err;
@@ -187,7 +235,12 @@
 }
 
 SocketError SocketError::fromErrno(const QString &source) {
-  return fromCode(SocketErrorFromErrno(errno), source);
+  // Copied first, because building the error can change errno.
+  const int err = errno;
+  SocketError error = fromCode(SocketErrorFromErrno(err), source);
+  // Only what() gives the errno value; Description() stays the text of the code.
+  error.what_ += errnoSuffix(err);
+  return error;
 }
 
 } // namespace lumiqo
